The model promises that every change reaches every observer in one order, but its tests check only the state that the changes add up to. Two independent changes announced in the wrong order, or a diagnostic that never arrives, would go unnoticed. The tests should check the announcements themselves: their order, and that an observer who joins late gets the same ones as an earlier observer from that point on. They should also cover moving, clearing and replacing a list, the four notices, and an observer that stays attached after another one's subscription ends.

The first test drives nine calls into a `Model` and compares `early.State()` and `late.State()` with `model.Snapshot()`. Each of those comparisons looks at a final state. `MirrorObserver` applies each event to a `ModelSnapshot` of its own and keeps nothing else, so by the time the assertions run, the sequence of events that led there is gone.

That leaves a real gap against the file's opening comment, which says that every change reaches every observer in one order. State is a weak witness for order. Changes to different items commute: whichever of them is applied first, the resulting snapshot is the same. Only changes to the same item, such as the two inserts at index 0, make their order show in the result.

A concrete case is the pair `CounterChanged(ModelItem::kGreyListCounter, 2)` and `ViewAppended(ModelItem::kExchangerProtocolView, "delivered")`. Suppose an observer received these two events swapped. Under the present lines its mirror still ends with the counter at 2 and the view text `delivered\r\n`, so both state comparisons pass. With the sequence of types pinned, `kViewAppended` would stand in third place where `kCounterChanged` is expected, and the test would fail.

Notices are the other blind spot. The first test calls `model.Diagnostic("not state")`, and the state comparisons show that it changes nothing in the snapshot. They would pass just as well if the diagnostic were never handed to anyone, because a notice leaves no trace in a mirror. A front end depends on receiving it, so the test should see it arrive as the ninth event.

So I need an observer that keeps the events instead of their sum. I will call it `EventLog` and define it beside the tests. It subscribes without a starting snapshot, because it makes no claim about state, and appends each event it receives to a vector. The mirrors stay as they are, since they answer a different question: whether replaying the events gives the model's state.

I considered teaching `MirrorObserver` to record events as well. It lives in a shared support header, and other tests probably use it, so widening it for the sake of this file is more than the job needs. A plain counter like `seen` in the subscription test is too little in the other direction, because it tells how many events came but not which ones or in what order.

Comparing two logs needs equality on events, and `ModelEvent` declares no `operator==`. Defining one in the unnamed namespace would not help, because `std::vector`'s comparison finds the element operator by argument-dependent lookup, which does not look inside an unnamed namespace nested in `corvane`. I will therefore store each event as a `std::tuple` of all seven fields. Tuples already compare, and GoogleTest can print them in some form when an assertion fails.

Member order in `EventLog` matters. The callback captures `this` and writes to `events_`, so `events_` has to exist before the subscription starts and must still exist when it ends. Declaring `events_` first and `subscription_` last gives both, since members are destroyed in reverse order. The existing subscription test takes the same care with `seen`, and a comment on the member should say why the order is as it is.

In the first test, one log attaches before the first insert and a second one attaches at the point where `late` joins. The existing comment there already counts the calls: four above and five below. The whole log should therefore hold nine types in call order, and the second log should equal the whole log after its first four events. That second comparison covers every field, so a wrong index or text handed to only one of the observers would show too.

The nine types need to be checked with `ASSERT_EQ` and not `EXPECT_EQ`. The comparison that follows builds a range starting four events into the log, and a log with fewer than four events would make that range invalid. Stopping the test there turns a missing announcement into a clear failure instead of undefined behaviour. The same reasoning applies in the subscription test, where I read the last event of a log.

The first test covers an insert and a delete on a list, but not a move, a clear or a replacement, and of the notices it has only the diagnostic. A separate test can take these. It replaces `kBlockedWords` with a, b, c and moves index 2 to index 0, which must read c, a, b. I choose a move to the front deliberately: the target means the same place whether it is counted before or after the line is taken out. Clearing then has to leave the list empty.

After the clear, that test takes a snapshot and sends a message, an error report, a diagnostic and an update notice. Both the model's snapshot and the mirror must still equal the saved one, which pins that notices are no state. Two logs, one attached on each side of the mirror, must hold the same seven events, in the order of the calls. I leave the exact text of the error report out, because the full-stop rule applied to it is a separate matter from order and delivery.

The subscription test has a smaller gap. It shows that the ended observer stops at `seen` equal to 1, but there is no other observer, so a `Reset()` that detached everybody would pass. With a log attached alongside, the first `CounterChanged` reaches both observers and the second reaches only the log. After the two calls `seen` is still 1, while the log holds two `kCounterChanged` events, the last with value 2.

I keep away from anything the interface does not settle. These checks do not assert how many events a change of the view line limit produces, nor what a shorthand leaves in fields its event type does not use; the logs are only compared with each other there. Every literal expectation follows from one call publishing one event of the matching type. The existing assertions all stay, and only test code changes, so the program itself behaves as before.

@@ -4,12 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "support/mirror_observer.h"
 
 namespace corvane {
 namespace {
 
 using testing::MirrorObserver;
+
+using EventType = ModelEvent::Type;
+
+// Every field of a ModelEvent, as one value that two events can be compared by.
+using EventFields =
+    std::tuple<EventType, ModelItem, std::size_t, std::size_t, long, std::string, std::vector<std::string>>;
+
+// Keeps the events themselves, in the order they come. A mirror keeps only what they add up to: two
+// changes of different items leave it the same in either order, and a notice leaves no trace in it.
+class EventLog {
+ public:
+  explicit EventLog(Model& model)
+      : subscription_(model.Subscribe([this](const ModelEvent& e) {
+          events_.emplace_back(e.type, e.item, e.index, e.to, e.value, e.text, e.lines);
+        })) {}
+
+  const std::vector<EventFields>& Events() const { return events_; }
+  // The events without the first `skipped`, of which there must be that many.
+  std::vector<EventFields> EventsAfter(std::size_t skipped) const {
+    return std::vector<EventFields>(events_.begin() + static_cast<std::ptrdiff_t>(skipped), events_.end());
+  }
+  std::vector<EventType> Types() const {
+    std::vector<EventType> types;
+    for (const EventFields& event : events_) types.push_back(std::get<EventType>(event));
+    return types;
+  }
+
+ private:
+  std::vector<EventFields> events_;
+  Model::Subscription subscription_;  // last, so it ends before the events it writes to go
+};
 
 // Both inserts go to index 0, so the list reads a, b and the later delete at index 1 removes b.
 // Each mirror is compared with the model's own snapshot, and the last two checks pin that snapshot
@@ -17,6 +53,7 @@
 TEST(Model, AnObserverThatComesLateSeesTheSameStateAsOneThatWasThereFromTheStart) {
   Model model;
   MirrorObserver early(model, true);
+  EventLog whole(model);
   model.ListInserted(ModelItem::kGreyList, 0, "b");
   model.ListInserted(ModelItem::kGreyList, 0, "a");
   model.CounterChanged(ModelItem::kGreyListCounter, 2);
@@ -24,6 +61,7 @@
   // This observer joins halfway: the four changes above can reach it only through its starting
   // snapshot, the five calls below only as events.
   MirrorObserver late(model, true);
+  EventLog tail(model);  // joins at the same point, for the events alone
   model.ListDeleted(ModelItem::kGreyList, 1);
   model.TextChanged(ModelItem::kGreyListStatus, "last");
   model.ButtonChanged(ModelItem::kStartButton, false);
@@ -33,6 +71,45 @@
   EXPECT_EQ(late.State(), model.Snapshot());
   EXPECT_EQ(model.Snapshot().lists[ModelItem::kGreyList], std::vector<std::string>{"a"});
   EXPECT_EQ(model.Snapshot().views[ModelItem::kExchangerProtocolView].Text(), "delivered\r\n");
+
+  // The events came in the order of the calls, the diagnostic among them though it is no state.
+  const std::vector<EventType> order = {
+      EventType::kListInserted,   EventType::kListInserted, EventType::kCounterChanged,
+      EventType::kViewAppended,   EventType::kListDeleted,  EventType::kTextChanged,
+      EventType::kButtonChanged,  EventType::kSettingChanged, EventType::kDiagnostic,
+  };
+  ASSERT_EQ(whole.Types(), order);
+  EXPECT_EQ(tail.Events(), whole.EventsAfter(4));
+}
+
+TEST(Model, ListRewritesAndNoticesReachEveryObserverInOrder) {
+  Model model;
+  EventLog first(model);
+  MirrorObserver window(model, true);
+  EventLog second(model);
+  model.ListReplaced(ModelItem::kBlockedWords, {"a", "b", "c"});
+  // To the front, which is the same place whether counted before or after the line is taken out.
+  model.ListMoved(ModelItem::kBlockedWords, 2, 0);
+  EXPECT_EQ(model.Snapshot().lists[ModelItem::kBlockedWords], (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(window.State(), model.Snapshot());
+  model.ListCleared(ModelItem::kBlockedWords);
+  EXPECT_TRUE(model.Snapshot().lists[ModelItem::kBlockedWords].empty());
+
+  // Notices are announced like any change but leave the state alone.
+  const ModelSnapshot before = model.Snapshot();
+  model.Message("message");
+  model.ErrorReport("failure");
+  model.Diagnostic("diagnostic");
+  model.UpdateNotice("reply");
+  EXPECT_EQ(model.Snapshot(), before);
+  EXPECT_EQ(window.State(), before);
+
+  const std::vector<EventType> order = {
+      EventType::kListReplaced, EventType::kListMoved,  EventType::kListCleared,  EventType::kMessage,
+      EventType::kErrorReport,  EventType::kDiagnostic, EventType::kUpdateNotice,
+  };
+  EXPECT_EQ(first.Types(), order);
+  EXPECT_EQ(second.Events(), first.Events());
 }
 
 TEST(Model, AViewKeepsItsLastLinesEachCutToItsBound) {
@@ -132,6 +209,7 @@
 
 TEST(Model, AnEndedSubscriptionGetsNothingMore) {
   Model model;
+  EventLog staying(model);  // attached throughout: the other's end must not touch it
   int seen = 0;
   // The callback holds a reference to the counter, which is declared first and so outlives the
   // subscription.
@@ -140,6 +218,9 @@
   subscription.Reset();
   model.CounterChanged(ModelItem::kSpamIpCounter, 2);
   EXPECT_EQ(seen, 1);
+  const std::vector<EventType> both = {EventType::kCounterChanged, EventType::kCounterChanged};
+  ASSERT_EQ(staying.Types(), both);
+  EXPECT_EQ(std::get<long>(staying.Events().back()), 2);
 }
 
 }  // namespace
